In the information panel, the text view and the scrollbar track beside it repeat the same height and vertical position as separate numbers, and a comment asks the reader to change them together. The new-version and rate prompts likewise each spell out the same pair of green and red buttons. Moving one piece and forgetting its partner leaves the layout crooked without any error. Restructure these builders so that measurements which must agree are stated once and the information panel is built in separate, readable parts. Object names, order, positions, sizes, captions and button behaviour must stay as they are.

I start with the information panel, because the present code admits the problem itself. The view called EtelaatScrollRect is placed at {-10, -120} with size {780, 860}, and the track called ScrollMatnEtelaat is placed at {410, -120} with size {18, 860}. The comment above the track says that the two must be changed together. That is a rule only a reader can enforce, since the compiler accepts any mismatch.

The same measurements turn up a third time in the body text, whose size is {760, 860}. Its height is the view's height, and its width is the view's width less 20 units. So a change to the reading area touches three literals in three statements. The comment on the transparent image repeats 780x860 as well, so even the prose goes stale.

Suppose someone shortens the view to 760 to make room below it. With the present lines the track stays 860 high, so it sticks out 50 units above and 50 units below the view, because both are centred at -120. If the track is measured from the view, one change gives 760 for the view, the body and the track alike. Nothing then depends on remembering the comment.

The horizontal relation is hidden in the same way. The view's right edge lies at -10 + 780 / 2 = 380, and the track's left edge at 410 - 18 / 2 = 401, which leaves a gap of 21. I want that gap written down, so that the track's centre becomes 380 + 21 + 9 = 410, exactly as today. If the view is narrowed to 740, its right edge moves to 360 and the track follows to 390, whereas the literal 410 would leave it 41 units away from the view.

For this I add a small Area type holding a centre and a size, with a function for the right edge. A single constant, kEtelaatView, then describes the reading area, and the track's width and gap are two constants beside it. I considered reading the rectangle back from the view object once it exists, but a compile-time constant is simpler and does not depend on how or when the layout is resolved.

The head of the panel has a milder version of the same coupling. The header plate sits at height 560, the chapter name at 568, and the close button at 560 again, although that button is created at the far end of the function. I name that height once and express the name's offset as 8 above it. All the values involved are small whole numbers or simple halves, so float arithmetic gives the same results as the literals, and an exact comparison still holds.

Sharing constants alone would leave one long function that does everything from the header to the close button. I therefore divide it into a head, a view and a track, and buildEtelaat itself keeps the frame, the menu's panel pointer and the close button. The parts can stay where they are in the file, because the head and the reading area already come in the right order. Only the creation of the frame has to move down into the function that calls them.

Order matters here, since the engine draws children in tree order. The calls run head first, then view, then track, and the close button comes last, which matches the present sequence of statements. I write the view's result into a named variable and pass it to the track. The track needs that ScrollView for its verticalScrollbar link, and an explicit parameter says so more clearly than reading it back from the menu.

The two prompts have the other repetition. BtnUpdate and BtnNoUpdate stand at x 170 and -170 at height -200, and BtnSabtNazar and BtnNoSabtNazar stand at the same two x values at height -140. All four are {320, 130}, the agreeing button is green, the other is red, and both red buttons carry the same caption. The only real differences are the height, the names, the green caption and the handlers.

I put that pair into one function, answers, which takes exactly those differences. It returns the green button because the rate prompt attaches its pulse to it. A builder for the entire prompt is tempting, but the rate prompt also has a box for not being asked again, and a shared builder would need options that only one caller uses. The pair is the part that really is common.

There is one small change of sequence in the rate prompt. Today the SabtNazarBtnAnim component is added to the green button before the red button is created, and afterwards it is added once both exist. The child order in the frame is still green then red, and the component is still on the same object with the same maxScale and eases. The pulse acts on its own button unless given another target, so creating its neighbour earlier makes no difference to it.

The handlers keep their timing too. The update handler still looks up ForInApp::instance inside the lambda, so the prompt can be built before that service exists, and a press without it does nothing. The others still capture the menu pointer by value. The new function takes the handlers as std::function references and hands them to ui::button, which takes its own copy, so nothing refers to a temporary after building.

A test should pin the resulting layout, since that is what must not move. After building, the track should be at {410, -120} with size {18, 860}, the body text should have size {760, 860}, and the close button should be at {400, 560}. For the prompts it should check both x positions, the heights -200 and -140, the button names, and that pressing each red button still reaches NoUpdateGame or NoSabtNazar.

It is also worth checking the order of the frame's children in the information panel, from HeaderBack through the text, Icon, view and track to BtnClose, because splitting a function is where such an order would slip. No caller needs adjusting: the program enters through buildMenuPrompts, and the fields of ScrollMenu receive the same kinds of objects as before. The new names are helpers within this file, and buildEtelaat keeps its parameters.

@@ -43,31 +43,61 @@
   return frame;
 }
 
-void buildEtelaat(GameObject* canvas, ScrollMenu* menu) {
-  // The menu keeps the outer panel, while the close button further down acts on the frame. Keep
-  // the two levels apart when changing either.
-  GameObject* frame = framedPanel(canvas, "EtelaatAksPanel", "BackEtelaat", {940, 1240});
-  menu->EtelaatAksPanel = frame->parent();
-
-  ui::deco(frame, "HeaderBack", "sprites/panel_header", {0, 560}, {620, 150});
+// The place of a piece in its parent: its centre, from the parent's centre, and its size.
+struct Area {
+  Vec2 pos, size;
+  constexpr float right() const { return pos.x + size.x / 2; }
+};
+
+// The two answers of a prompt, side by side at height y: the green one that agrees on the right
+// and the red "later" as far to the left. Returns the green button for callers that add to it.
+eng::Button* answers(GameObject* frame, float y, const std::string& yesName, const std::string& yesCaption,
+                     const std::function<void()>& onYes, const std::string& laterName,
+                     const std::function<void()>& onLater) {
+  constexpr Vec2 kSize{320, 130};
+  constexpr float kAside = 170;  // leaves 20 units between the two buttons
+  eng::Button* yes = ui::button(frame, yesName, "sprites/button_green", {kAside, y}, kSize, yesCaption, onYes);
+  ui::button(frame, laterName, "sprites/button_red", {-kAside, y}, kSize, "بعداً", onLater);
+  return yes;
+}
+
+// The height of the information frame's head: the header plate and the close button are both
+// centred on it.
+constexpr float kEtelaatHeadY = 560;
+
+// The reading area of the information frame. The text and the track are measured from the view,
+// so a change here carries over to both.
+constexpr Area kEtelaatView{{-10, -120}, {780, 860}};
+constexpr float kEtelaatTextMargin = 10;  // free on each side of the text
+constexpr float kEtelaatTrackGap = 21;    // from the view's right edge to the track
+constexpr float kEtelaatTrackWidth = 18;
+
+// The header plate with the chapter's name, and the icon under it.
+void etelaatHead(GameObject* frame, ScrollMenu* menu) {
+  ui::deco(frame, "HeaderBack", "sprites/panel_header", {0, kEtelaatHeadY}, {620, 150});
   // The text starts empty and is filled through the menu's pointer. A long chapter name stays on
   // one line and shrinks from 62 down to 40 at the least.
-  eng::Text* header = label(frame, "txtHeaderEtelaat", "", 62, {0, 568}, {560, 120}, kBrown, true);
+  eng::Text* header =
+      label(frame, "txtHeaderEtelaat", "", 62, {0, kEtelaatHeadY + 8}, {560, 120}, kBrown, true);
   header->wrap = false;
   header->bestFit = true;
   header->minSize = 40;
   menu->txtHeaderEtelaat = header;
   ui::deco(frame, "Icon", "sprites/icon_info", {0, 400}, {110, 110}, ui::palette::teal);
-
-  // The body scrolls inside a view; the text is the content, as tall as it needs.
-  eng::Image* viewImg = ui::image(frame, "EtelaatScrollRect", "", {-10, -120}, {780, 860}, Color{1, 1, 1, 0});
-  // The view's image has zero alpha, so it gives the scroll area its 780x860 rectangle without
-  // drawing anything over the panel.
+}
+
+// The body scrolls inside a view; the text is the content, as tall as it needs.
+eng::ScrollView* etelaatView(GameObject* frame, ScrollMenu* menu) {
+  eng::Image* viewImg =
+      ui::image(frame, "EtelaatScrollRect", "", kEtelaatView.pos, kEtelaatView.size, Color{1, 1, 1, 0});
+  // The view's image has zero alpha, so it gives the scroll area its rectangle without drawing
+  // anything over the panel.
   GameObject* view = viewImg->gameObject();
   auto* scroll = view->add<eng::ScrollView>();
   scroll->horizontal = false;
   scroll->movementType = eng::ScrollView::Movement::Clamped;
-  eng::Text* body = label(view, "TextEtelaatGhabha", "", 48, {0, 0}, {760, 860});
+  eng::Text* body = label(view, "TextEtelaatGhabha", "", 48, {0, 0},
+                          {kEtelaatView.size.x - 2 * kEtelaatTextMargin, kEtelaatView.size.y});
   body->alignment = eng::TextAnchor::UpperLeft;  // right-aligned in right-to-left mode
   body->lineSpacing = 1.25f;
   GameObject* content = body->gameObject();
@@ -80,11 +110,14 @@
   scroll->content = content->ref();
   menu->TextEtelaatGhabha = content;
   menu->EtelaatScrollRect = scroll;
-
-  // The track stands beside the view with the same height and vertical position (860 at -120), so
-  // the two must be changed together.
-  eng::Image* track = ui::image(frame, "ScrollMatnEtelaat", "sprites/white", {410, -120}, {18, 860},
-                                Color{0.35f, 0.2f, 0.07f, 0.18f});
+  return scroll;
+}
+
+// The scrollbar to the right of the view, with the view's height and vertical position.
+void etelaatTrack(GameObject* frame, ScrollMenu* menu, eng::ScrollView* scroll) {
+  const float trackX = kEtelaatView.right() + kEtelaatTrackGap + kEtelaatTrackWidth / 2;
+  eng::Image* track = ui::image(frame, "ScrollMatnEtelaat", "sprites/white", {trackX, kEtelaatView.pos.y},
+                                {kEtelaatTrackWidth, kEtelaatView.size.y}, Color{0.35f, 0.2f, 0.07f, 0.18f});
   auto* bar = track->gameObject()->add<eng::Scrollbar>();
   bar->direction = eng::Direction::BottomToTop;
   eng::Image* handle = ui::image(track->gameObject(), "Handle", "sprites/white", {0, 0}, {0, 0},
@@ -94,8 +127,21 @@
   bar->handleRect = handle->gameObject()->ref();
   scroll->verticalScrollbar = track->gameObject()->getRef<eng::Scrollbar>();
   menu->ScrollMatnEtelaat = bar;
-
-  GameObject* close = ui::button(frame, "BtnClose", "sprites/icon_close", {400, 560}, {110, 110})->gameObject();
+}
+
+void buildEtelaat(GameObject* canvas, ScrollMenu* menu) {
+  // The menu keeps the outer panel, while the close button further down acts on the frame. Keep
+  // the two levels apart when changing either.
+  GameObject* frame = framedPanel(canvas, "EtelaatAksPanel", "BackEtelaat", {940, 1240});
+  menu->EtelaatAksPanel = frame->parent();
+
+  // The order of these calls is the order in which the parts are drawn.
+  etelaatHead(frame, menu);
+  eng::ScrollView* scroll = etelaatView(frame, menu);
+  etelaatTrack(frame, menu, scroll);
+
+  GameObject* close =
+      ui::button(frame, "BtnClose", "sprites/icon_close", {400, kEtelaatHeadY}, {110, 110})->gameObject();
   // ExitPanle sits on the close button itself, so the listener's captured pointer belongs to the
   // same object as the listener.
   auto* exit = close->add<ExitPanle>();
@@ -111,11 +157,12 @@
         44, {0, 40}, {760, 220});
   // ForInApp is looked up at the press and not while building, so the prompt can be built before
   // that service exists. Without it the press does nothing.
-  ui::button(frame, "BtnUpdate", "sprites/button_green", {170, -200}, {320, 130}, "به‌روزرسانی", [] {
-    if (ForInApp::instance) ForInApp::instance->BeRozResani();
-  });
-  ui::button(frame, "BtnNoUpdate", "sprites/button_red", {-170, -200}, {320, 130}, "بعداً",
-             [menu] { menu->NoUpdateGame(); });
+  answers(
+      frame, -200, "BtnUpdate", "به‌روزرسانی",
+      [] {
+        if (ForInApp::instance) ForInApp::instance->BeRozResani();
+      },
+      "BtnNoUpdate", [menu] { menu->NoUpdateGame(); });
 }
 
 void buildRatePrompt(GameObject* canvas, ScrollMenu* menu) {
@@ -124,16 +171,15 @@
   ui::deco(frame, "Icon", "sprites/icon_rate", {0, 260}, {150, 150}, ui::palette::gold);
   label(frame, "Text", "از کوروان لذت می‌برید؟ با ثبت نظر و امتیاز خود در فروشگاه، به ما دلگرمی بدهید.", 46, {0, 60},
         {760, 220});
-  eng::Button* rate = ui::button(frame, "BtnSabtNazar", "sprites/button_green", {170, -140}, {320, 130}, "ثبت نظر",
-                                 [menu] { menu->SabtNazarDarBazar(); });
+  eng::Button* rate = answers(
+      frame, -140, "BtnSabtNazar", "ثبت نظر", [menu] { menu->SabtNazarDarBazar(); },
+      "BtnNoSabtNazar", [menu] { menu->NoSabtNazar(); });
   // The pulse grows the button by 8 percent, to 1.08 of its size, to draw the eye to the rating
   // choice.
   auto* pulse = rate->gameObject()->add<SabtNazarBtnAnim>();
   pulse->maxScale = {1.08f, 1.08f, 1};
   pulse->ease = eng::Ease::OutSine;
   pulse->ease1 = eng::Ease::InSine;
-  ui::button(frame, "BtnNoSabtNazar", "sprites/button_red", {-170, -140}, {320, 130}, "بعداً",
-             [menu] { menu->NoSabtNazar(); });
   // "Don't ask again": a box that takes its tick when pressed; "later" then closes.
   eng::Button* never = ui::button(frame, "BtnDontShow", "sprites/white", {0, -290}, {520, 90}, "", nullptr, 0);
   // The button's own image is its target graphic but is made fully transparent, so the whole
